In an OpenGL view with a section cut, the near and far planes still span the whole scene, including the part that the section plane removes. A user who looks at a cut face from inside the removed part therefore gets a near plane far closer than anything drawn, and most of the depth precision goes to empty space. In both parallel and perspective views, the planes should close in on what the section leaves of the scene's bounds, with a small margin. Views without a section, or with the base shown, must keep today's planes.

The depth range comes from SceneDepths, which takes the centre of the scene's bounds, projects it on the view direction to get m, and sets the planes at m - h and m + h. Without the base, h is half the diagonal of the bounds. With the base it is three times the largest side. Nothing in this computation reads sectionCut or clipPlane, so a scene cut in half gets the same planes as the whole scene.

This costs most in the situation a section is made for. The user moves the eye into the removed half and looks at the cut face. The eye is then inside the sphere of radius h, so m - h is negative, and a perspective view falls back on the ratio limit: the near plane sits at one ten-thousandth of the far plane. Depth values in a perspective view crowd towards the near plane, so most of them describe a space where the section has removed everything.

A concrete case shows the size of the effect. I take bounds from -5 to 5 on each axis, a section plane (0, 1, 0, 0) that keeps positive y, and an eye at (0, -4, 0) looking along +Y at the origin. Then m is 4 and h is about 8.66, so the present planes are about -4.66 and 12.66. In perspective the near plane is raised to about 0.00127, although the first thing left to draw lies at depth 4.

With the section taken into account, the kept part of the box runs from depth 4 to depth 9. The margin is one hundredth of the uncut range, about 0.17, so the planes become about 3.83 and 9.17. The far plane is then about 2.4 times as far as the near plane, instead of ten thousand times. A parallel view gets the same two planes, and its range shrinks from about 17.3 to about 5.3.

To find the kept depths I clip the bounding box, not the geometry. Walking over the vertices of every layer would give a tighter answer, but it would add a whole pass over the scene to each projection setup. The box has eight corners and twelve edges, so the work is constant and needs only the bounds that SceneDepths already reads.

The part of a box on one side of a plane is convex, and depth along the line of sight is an affine function of position. Its extremes are therefore at the vertices of the cut box: the corners on the kept side, and the points where the plane crosses an edge. Taking only the kept corners would be wrong. In the example, they all lie at depth 9, and the cut face at depth 4 would fall in front of the near plane. Because depth is affine, I can interpolate it between the two corners of a crossed edge without computing the crossing point itself.

The side test has to match the document's convention, in which points where the plane's expression is at or below 0 are cut away. A corner is therefore kept only when its value is strictly greater than 0. The same test decides whether an edge is crossed, so one end is positive and the other is not. The difference that I divide by can then not be zero.

SceneDepths normalises the view direction and projects the centre inline, and the corners need both operations. I move them into LineOfSight and DepthOf with the same expressions, single-precision subtractions included. The uncut range therefore keeps its arithmetic, and the cut depths are measured in exactly the same way as m.

The margin is needed because the present sphere has slack that a clipped box lacks. When the view runs straight at the section, the whole cut face lies at the nearest kept depth, and a near plane placed exactly there could lose it to rounding. One hundredth of the uncut range scales with the scene and costs little precision. I also limit the result to the uncut planes, so a section can bring them together but cannot push them apart.

The base needs care. The room reserved for it goes well beyond the scene's bounds, so clipping the bounds says nothing about where the base ends. If I tightened the planes to the box while the base is shown, parts of the base could vanish. A view with baseVisible equal to 1 therefore keeps its present range.

A few states must not count as a cut. The plane's coefficients are all FLT_MAX until it is placed, and a range derived from them would be meaningless, so a coefficient that is FLT_MAX or not finite turns the tightening off. An empty scene has inverted bounds and is excluded as well. If the plane removes the whole box, there is no kept depth to use, so the uncut range stays. That is harmless, because nothing remains to be drawn.

The tightening belongs in GLDepthRange, after the check for a range that is not finite or has no extent, and before the early return for parallel cameras. In that place it serves both projections, and the margin comes from a positive range. It also comes before the test for a far plane at or behind the eye. If the kept part lies wholly behind the eye, that test can now catch it and return the planes 1 and 2, where today the removed part may keep the far plane positive. The comments that speak of the whole scene have to mention this.

The frame code calls GLDepthRange itself as well as SetupGLProjection, and the picking code calls SetupGLProjection too. For this reason I put the change in the function that supplies the planes and not in the projection setup, so the frame code reads the same range that the projection uses. It still has to be checked that no pass draws scene geometry without the section plane, because such geometry in the removed part could now fall outside the planes.

GLDepthRange makes no OpenGL call in the lines I touch, so a test can probably drive it with a document alone. It should pin the example above in both projections, with planes near 3.83 and 9.17. It should also check that the planes are the present ones when sectionCut is 0, when the base is shown, when the plane is unplaced, and when the plane removes everything. An oblique plane that cuts off a single corner deserves a case too, since the kept range then depends on the crossed edges.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "angles.h"
@@ -17,23 +18,94 @@
 // few thousandths of their distance apart at the far end.
 constexpr double NearFarRatio = 10000.0;
 
+// Room left before and behind what a section plane keeps of the scene, as
+// a share of the uncut scene's depth: a cut face seen straight on lies
+// wholly at the nearest depth and must not be lost to rounding.
+constexpr double SectionMargin = 0.01;
+
+// The unit vector from the eye to the target; zero when the two coincide.
+void LineOfSight(const ViewCamera& camera, double dir[3]) {
+    dir[0] = camera.target.x - camera.eye.x;
+    dir[1] = camera.target.y - camera.eye.y;
+    dir[2] = camera.target.z - camera.eye.z;
+    double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (int axis = 0; axis < 3; ++axis) dir[axis] = length > 0.0 ? dir[axis] / length : 0.0;
+}
+
+// The depth of p: how far it lies from the eye along the line of sight.
+double DepthOf(const ViewCamera& camera, const double dir[3], const float p[3]) {
+    return dir[0] * (p[0] - camera.eye.x) + dir[1] * (p[1] - camera.eye.y) + dir[2] * (p[2] - camera.eye.z);
+}
+
 // The scene's extent along the line of sight, from the eye: its bounds
 // (with room for the base, three times the largest side, when it is shown)
 // projected on the view direction.
 void SceneDepths(const ViewDocument* document, double* nearPlane, double* farPlane) {
     const ViewCamera& camera = document->camera;
-    double dir[3] = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z - camera.eye.z};
-    double length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    for (double& d : dir) d = length > 0.0 ? d / length : 0.0;
+    double dir[3];
+    LineOfSight(camera, dir);
     const float* bounds = document->layers->bounds;
     float centre[3];
     BoundingBox::Centre(bounds, centre);
-    double m =
-        dir[0] * (centre[0] - camera.eye.x) + dir[1] * (centre[1] - camera.eye.y) + dir[2] * (centre[2] - camera.eye.z);
+    double m = DepthOf(camera, dir, centre);
     double h =
         document->baseVisible == 1 ? 3.0 * BoundingBox::LargestSide(bounds) : 0.5 * BoundingBox::Diagonal(bounds);
     *nearPlane = m - h;
     *farPlane = m + h;
+}
+
+// Whether a section plane narrows the scene's depths. The base reaches
+// beyond the scene's bounds, so a view that shows it keeps all its room; a
+// plane not placed yet (FLT_MAX) and an empty scene give nothing to cut.
+bool SectionNarrowsDepths(const ViewDocument* document) {
+    if (document->sectionCut != 1 || document->baseVisible == 1) return false;
+    for (float c : document->clipPlane) {
+        if (!std::isfinite(c) || c == FLT_MAX) return false;
+    }
+    return !BoundingBox::IsEmpty(document->layers->bounds);
+}
+
+// The least and greatest depth of what the section plane leaves of the
+// scene's bounds: they lie at corners on its kept side or at points where
+// it crosses an edge of the box. False when it leaves nothing.
+bool KeptDepths(const ViewDocument* document, double* nearest, double* farthest) {
+    const float* bounds = document->layers->bounds;
+    const float* cut = document->clipPlane;
+    double dir[3];
+    LineOfSight(document->camera, dir);
+    // Corner i has the maximum of an axis where that axis's bit of i is set.
+    double side[8], depth[8];
+    for (int i = 0; i < 8; ++i) {
+        const float corner[3] = {bounds[i & 1], bounds[2 + ((i >> 1) & 1)], bounds[4 + ((i >> 2) & 1)]};
+        side[i] = double(cut[0]) * corner[0] + double(cut[1]) * corner[1] + double(cut[2]) * corner[2] + cut[3];
+        depth[i] = DepthOf(document->camera, dir, corner);
+    }
+    bool kept = false;
+    auto include = [&](double d) {
+        *nearest = kept ? std::min(*nearest, d) : d;
+        *farthest = kept ? std::max(*farthest, d) : d;
+        kept = true;
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (side[i] > 0.0) include(depth[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            int j = i | (1 << axis);
+            if (j == i || (side[i] > 0.0) == (side[j] > 0.0)) continue;
+            double t = side[i] / (side[i] - side[j]);
+            include(depth[i] + t * (depth[j] - depth[i]));
+        }
+    }
+    return kept;
+}
+
+// Draws the planes of the uncut scene in to what the section plane leaves,
+// never outwards. A plane that leaves nothing changes nothing.
+void NarrowToSection(const ViewDocument* document, double* nearPlane, double* farPlane) {
+    double nearest, farthest;
+    if (!KeptDepths(document, &nearest, &farthest)) return;
+    double margin = SectionMargin * (*farPlane - *nearPlane);
+    *nearPlane = std::max(*nearPlane, nearest - margin);
+    *farPlane = std::min(*farPlane, farthest + margin);
 }
 
 // Near and far planes that hold the whole scene. A parallel view takes the
@@ -41,7 +113,8 @@
 // perspective view needs both in front of it: the near plane comes as
 // close as the scene does, but no closer than the ratio allows, so a scene
 // in metres seen from a few centimetres keeps its near surfaces and the
-// depth buffer keeps its precision; the planes scale with the scene.
+// depth buffer keeps its precision; the planes scale with the scene. Under
+// a section cut, with the base hidden, they hold what the cut leaves.
 }  // namespace
 
 void GLDepthRange(const ViewDocument* document, double* nearPlane, double* farPlane) {
@@ -50,9 +123,11 @@
     if (!finite || !(*farPlane > *nearPlane)) {  // an empty scene
         *nearPlane = finite ? *nearPlane : 1.0;
         *farPlane = *nearPlane + 1.0;
+    } else if (SectionNarrowsDepths(document)) {
+        NarrowToSection(document, nearPlane, farPlane);
     }
     if (document->camera.parallel) return;
-    if (!(*farPlane > 0.0)) {  // the whole scene behind the eye: nothing to see
+    if (!(*farPlane > 0.0)) {  // the scene, or all a section leaves of it, behind the eye: nothing to see
         *nearPlane = 1.0;
         *farPlane = 2.0;
         return;
